The test of a failed turning-on checks the keyring's key along two separate paths and copies its bytes out by hand, though the rule is simply that the key stays as it was. State that as one check, as strict as today, and stop spelling out the device's keyring lookup twice.

The loop body puts `old` under "key" when `c.key_before` is set, runs the command, reads the item back and then branches on `c.key_before` again. One branch asserts that the item exists and compares a vector built from its `data()` and `size()` with `old`; the other expects no item. Both branches express one rule: the item after the command equals the item before it, absence included. The lookup itself also repeats what `token()` in `Device` does, with only the account name different.

I make the earlier state a value. `before` is an optional `Secret`, holding `old` when the case starts with a key and empty otherwise. The same value decides whether anything is put into the keyring and what is expected afterwards, so the setup and the check cannot drift apart. `Secret` already has an equality over size and bytes, and comparing two optionals also covers presence, so the manual vector copy is unnecessary. I build `before` from `old` rather than reading it back after the `put`, because a `put` that stored nothing would then make both sides empty and the check would pass wrongly. In `Device`, `token()` and a new `key()` share `item()`, which keeps the service name and the keyring call in one place.

Take a case with `key_before` true. If the command leaves the key alone, the present code passes the assertion and the vector comparison, and the new code compares two equal secrets and passes. If the command removes the key, the present code stops at `ASSERT_TRUE(key)`, while the new code compares an empty optional with a filled one and fails. With `key_before` false, a leftover key fails `EXPECT_FALSE(key)` today and fails the comparison with the empty `before` afterwards. A key of zero bytes still counts as present, so it does not pass for an absent one.

Two small differences appear only on failure. A missing key no longer ends the test at once, so the `sync_status` check after it still runs. The message also no longer prints the differing bytes, because I use `EXPECT_TRUE` on the comparison instead of relying on a printer for `Secret`. I accept that, since what matters here is whether the key changed. The command, its arguments and the expected answer stay as they are, and `token()` returns the same item as before.

@@ -37,7 +37,12 @@
     app::sync::reset_round_for_tests();
     return t.run(name, std::move(args));
   }
-  std::optional<app::sync::Secret> token() { return keyring->value(app::secrets::sync_service(), "google-token"); }
+  std::optional<app::sync::Secret> token() { return item("google-token"); }
+  std::optional<app::sync::Secret> key() { return item("key"); }
+  // A sync item of this device's keyring; nothing when there is none.
+  std::optional<app::sync::Secret> item(const char* account) {
+    return keyring->value(app::secrets::sync_service(), account);
+  }
 
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
   app::host::TestBrowser browser;
@@ -146,16 +151,12 @@
     if (c.signed_in) {
       ASSERT_TRUE(d.run("google_sign_in").ok);
     }
-    if (c.key_before) d.keyring->put(app::secrets::sync_service(), "key", old);
+    const auto before = c.key_before ? std::optional(app::sync::Secret(old)) : std::nullopt;
+    if (before) d.keyring->put(app::secrets::sync_service(), "key", before->span());
     json args = {{"carrier", "google"}, {"place", ""}, {"words", d.words("sync_new_words")}};
     EXPECT_EQ(d.run(c.command, args).text, c.answer);
-    auto key = d.keyring->value(app::secrets::sync_service(), "key");
-    if (c.key_before) {
-      ASSERT_TRUE(key);
-      EXPECT_EQ(std::vector<std::uint8_t>(key->data(), key->data() + key->size()), old);
-    } else {
-      EXPECT_FALSE(key);
-    }
+    // Equal only when both are absent or both hold the same bytes.
+    EXPECT_TRUE(d.key() == before);
     EXPECT_EQ(d.view("sync_status")["on"], false);
   }
 }
